The volume settings tests check the music side much more closely than the effects side. Moving an unpressed slider is tried for music alone, and so is the rule that a saved volume counts only when its marker is exactly one. A fault in the effects half could therefore pass unnoticed. Please hold the effects volume to those same rules, and check that either slider can be pressed first and that pressing the other takes over. Also check that reopening the main menu leaves neither slider active. The existing music checks must stay as strict as they are.

The two sliders are meant to obey the same rules, with `Music` and `Music00` in the store for one and `Sound` and `Sound00` for the other. The tests do not treat them alike. In the first test, only `MusicSlider` is moved without being pressed, and only the two music keys are then checked for absence. In the marker test, only `Music` and `Music00` are written before the scene opens, and only the music source and slider are read back.

That matters because `AudioSystem` holds a separate slider and source for each volume, plus one field `S` that says which slider is active. Its update code probably has one branch per volume, written side by side. Code of that shape tends to break on one side only, through a key copied from the other branch or a comparison changed in one place.

A concrete case shows the gap. Suppose the restore code accepted any nonzero `Sound00`. The present marker test passes regardless, because it never writes `Sound00`. With the new lines, the pass where `marker` is 0.5 also gives `Sound00` the value 0.5 and `Sound` the value 0.35. The effects source must then stay at 0.8, so a looser comparison would make it play at 0.35 and fail the check.

The cases need a way to name a volume without spelling out four strings each time. I describe each one with a small constant struct: its slider, its source, its value key, its marker key, and the volume that `MainMenu` gives the source when nothing is saved. Those last figures are 0.6 for music and 0.8 for effects. With that in place, `music_volume` and `effects_volume` keep their names and simply read through the shared helper, so the checks that already use them read as before.

I considered turning the whole suite into a parameterised gtest fixture over the two volumes. I decide against it because several checks are about the pair rather than about one volume: which slider is active, what the other one keeps, and whether the markers are independent. A plain loop, or a first and a second volume inside one test, says this more directly and fits the loops that the file already uses.

In the first test, both sliders are moved to 0.2 without a press, and five frames pass. The sources must still play at 0.6 and 0.8, and none of the four keys may exist. Before, only the music source and the two music keys were read after the move. Nothing is lost for music, since its struct carries the same 0.6 and the same key names as the lines it replaces.

The marker test keeps its loop over 0, 0.5 and 1 and its music expectations. I give the effects the opposite marker, `1.0f - marker`, which is exact for these three values. The effects therefore go through 1, 0.5 and 0. On the first pass, music must stay at 0.6 while the effects play at 0.35; on the last, music plays at 0.25 and the effects stay at 0.8. Restore code that looked at the wrong marker would fail on both of those passes. Trying all nine pairs would add worlds without telling me much more.

One detail needs care. The music slider is known to stand at 1 when its saved value is not used, but I have no equally firm figure for `SoundSlider`. Rather than guess one, I check that the slider stands at 0.35 exactly when the effects marker is 1. The float comparison is deliberate: 0.35 lies inside the slider's range, so it should come through unchanged. The price is that the slider's own resting place is not pinned for the effects.

The order of presses deserves its own test. It runs once with music first and once with effects first. After the first slider is tapped and set to 0.3, its value and marker must be in the store and its source must play at 0.3, while the other volume has no keys and still plays at its scene level. Then the second slider is tapped and set to 0.7, and the first is moved to 0.9 without a press. The second must be saved at 0.7, and the first must stay at 0.3 both in the store and in its source.

The tap in that test only serves to make a slider active. It goes through screen coordinates, so I do not compare its value exactly. Each tap is followed by `set_value` and one frame, and the exact checks rest on the value set there. The three facts that make up a saved volume, namely the stored value, the marker and the source's level, go into one helper that also traces the slider's name, so a failure says which side broke.

Reopening the scene is the remaining gap. The existing test ends once the restored sliders have been read at 0.3 and about 0.5. `S` starts at 0 in a newly built `AudioSystem`, so a restored slider should not count as a pressed one. I move both sliders to 0.8 there, let a frame pass, and expect `Music` still at 0.3 and `Sound` still near 0.5. If opening the scene made a slider active, its stored value would become 0.8.

None of this asks the program to behave differently. The class comment on `AudioSystem` already states that a pressed slider's value goes to its source and to the saved data until the other is pressed. The one thing I take from the stated rules rather than from an existing check is that `Sound00` is compared with one as strictly as `Music00` is. The file's opening comment also gains a sentence saying that the cases cover the effects as well as the music.

@@ -3,7 +3,7 @@
  * volume has a value and a marker in the store, Music with Music00 and Sound with Sound00.
  * Pressing a slider makes it the active one, and its value is then saved as frames pass until the
  * other is pressed. Input and scene changes are thus followed by a frame before the results are
- * read.
+ * read. Both volumes follow the same rules, so the cases try the effects as well as the music.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,18 @@
 using testing_support::SemiWorld;
 
 namespace {
+
+// One of the two volumes: its slider, its source, its keys in the store, and what the source plays
+// at in MainMenu while nothing is saved.
+struct Volume {
+  const char* slider;
+  const char* source;
+  const char* value_key;
+  const char* marker_key;
+  float own;
+};
+constexpr Volume kMusic{"MusicSlider", "Music", "Music", "Music00", 0.6f};
+constexpr Volume kEffects{"SoundSlider", "Effects", "Sound", "Sound00", 0.8f};
 
 // ASSERT_TRUE needs a void function and leaves only this helper, so after a failure here the
 // calling test still carries on.
@@ -34,8 +46,19 @@
   w.tap_at({r.min.x + at * r.width(), r.center().y});
 }
 
-float music_volume(SemiWorld& w) { return w.get<engine::SoundSource>("Music").volume(); }
-float effects_volume(SemiWorld& w) { return w.get<engine::SoundSource>("Effects").volume(); }
+float played(SemiWorld& w, const Volume& v) {
+  return w.get<engine::SoundSource>(v.source).volume();
+}
+float music_volume(SemiWorld& w) { return played(w, kMusic); }
+float effects_volume(SemiWorld& w) { return played(w, kEffects); }
+
+// The value is in the store with its marker, and the source plays at it.
+void expect_saved(SemiWorld& w, const Volume& v, float value) {
+  SCOPED_TRACE(v.slider);
+  EXPECT_FLOAT_EQ(w.store->get_float(v.value_key), value);
+  EXPECT_FLOAT_EQ(w.store->get_float(v.marker_key), 1.0f);
+  EXPECT_FLOAT_EQ(played(w, v), value);
+}
 
 }  // namespace
 
@@ -48,11 +71,14 @@
   // been saved.
   EXPECT_FLOAT_EQ(w.get<engine::Slider>("MusicSlider").value(), 1.0f);
   // Moving a slider without pressing it first changes and saves nothing.
-  w.get<engine::Slider>("MusicSlider").set_value(0.2f);
+  for (const Volume& v : {kMusic, kEffects}) w.get<engine::Slider>(v.slider).set_value(0.2f);
   w.frames(5);
-  EXPECT_FLOAT_EQ(music_volume(w), 0.6f);
-  EXPECT_FALSE(w.store->has("Music"));
-  EXPECT_FALSE(w.store->has("Music00"));
+  for (const Volume& v : {kMusic, kEffects}) {
+    SCOPED_TRACE(v.slider);
+    EXPECT_FLOAT_EQ(played(w, v), v.own);
+    EXPECT_FALSE(w.store->has(v.value_key));
+    EXPECT_FALSE(w.store->has(v.marker_key));
+  }
 }
 
 TEST(VolumeSettings, APressedSliderIsAppliedAndSavedEveryFrameAndComesBackNextTime) {
@@ -93,21 +119,60 @@
   w.frames(1);
   EXPECT_FLOAT_EQ(w.get<engine::Slider>("MusicSlider").value(), 0.3f);
   EXPECT_NEAR(w.get<engine::Slider>("SoundSlider").value(), 0.5f, 0.01f);
+  // A restored slider is not a pressed one: neither is active in a scene just opened.
+  for (const Volume& v : {kMusic, kEffects}) w.get<engine::Slider>(v.slider).set_value(0.8f);
+  w.frames(1);
+  EXPECT_FLOAT_EQ(w.store->get_float("Music"), 0.3f);
+  EXPECT_NEAR(w.store->get_float("Sound"), 0.5f, 0.01f);
 }
 
 TEST(VolumeSettings, AVolumeCountsOnlyWhenItsMarkerIsExactlyOne) {
   // Marker 0 shows that a present key is not enough, and 0.5 that a nonzero one is not either:
-  // both leave the source at 0.6 and the slider at 1. A new world each time keeps the store from
-  // carrying over.
+  // both leave the source at 0.6 and the slider at 1. The effects get the opposite marker, 1, 0.5
+  // and then 0, so neither volume can go by the other's. A new world each time keeps the store
+  // from carrying over.
   for (float marker : {0.0f, 0.5f, 1.0f}) {
     SCOPED_TRACE(marker);
+    float sound_marker = 1.0f - marker;
     SemiWorld w;
     w.store->set_float("Music", 0.25f);
     w.store->set_float("Music00", marker);
+    w.store->set_float("Sound", 0.35f);
+    w.store->set_float("Sound00", sound_marker);
     w.open("MainMenu");
     w.frames(1);
     bool used = marker == 1.0f;
     EXPECT_FLOAT_EQ(music_volume(w), used ? 0.25f : 0.6f);
     EXPECT_FLOAT_EQ(w.get<engine::Slider>("MusicSlider").value(), used ? 0.25f : 1.0f);
+    bool sound_used = sound_marker == 1.0f;
+    EXPECT_FLOAT_EQ(effects_volume(w), sound_used ? 0.35f : 0.8f);
+    // The effects slider stands at the saved value only when that value is used.
+    EXPECT_EQ(w.get<engine::Slider>("SoundSlider").value() == 0.35f, sound_used);
   }
 }
+
+TEST(VolumeSettings, EitherSliderCanBePressedFirstAndTheOtherTakesOver) {
+  for (bool music_first : {true, false}) {
+    SCOPED_TRACE(music_first ? "music first" : "effects first");
+    const Volume& first = music_first ? kMusic : kEffects;
+    const Volume& second = music_first ? kEffects : kMusic;
+    SemiWorld w;
+    open_settings(w);
+    // The tap makes a slider active; set_value then gives it an exact value to compare.
+    tap_slider(w, first.slider, 0.5f);
+    w.get<engine::Slider>(first.slider).set_value(0.3f);
+    w.frames(1);
+    expect_saved(w, first, 0.3f);
+    EXPECT_FALSE(w.store->has(second.value_key));
+    EXPECT_FALSE(w.store->has(second.marker_key));
+    EXPECT_FLOAT_EQ(played(w, second), second.own);
+
+    // The first keeps what it had, in the store and in its source, though its slider moves.
+    tap_slider(w, second.slider, 0.5f);
+    w.get<engine::Slider>(second.slider).set_value(0.7f);
+    w.get<engine::Slider>(first.slider).set_value(0.9f);
+    w.frames(1);
+    expect_saved(w, second, 0.7f);
+    expect_saved(w, first, 0.3f);
+  }
+}
